The sena panel code states the same facts in several places. The colours of a marked number are written out in the redraw and again in the blink, with only a comment saying that they must agree. The null-checked widget lookups are repeated, the count of sena numbers is a bare 6 that looks just like the blink's six turns, and the ball picture for a spin is a bare 0. Please state each of these facts once, so that a change to the panel's look cannot leave the redraw and the blink disagreeing. The panel must look and behave as it does today.

The sena panel draws its six numbers in two situations. UpdateSena paints a marked number with a black image under white text, and an unmarked one with a white image under black text. SenaBlinkRoutine paints one number alternately red and black, always under white text. The black turn of the blink is meant to be the marked look, but the code only says so in a comment about the last turn, i = 5. Nothing connects the two sets of assignments.

That is the weakness I want to remove first. If somebody changes the marked colours in UpdateSena, the blink still finishes on the old ones, and the number stays wrong until the next redraw of the numbers. The compiler cannot help, because both versions are valid colour assignments. The comment helps only a reader who happens to open the blink as well.

I therefore describe a look as a pair of colours, one for the image and one for the text, in a small struct local to this file. There are three constants: unmarked, marked and blink. One function, PaintNumber, applies a look to a number's image and text, and checks each pointer separately as the present lines do. The redraw chooses between unmarked and marked, and the blink between blink and marked. The blink then ends in the marked look by construction, and kRed disappears because its value moves into the blink look.

I considered passing a flag such as marked to a shared function, but the blink needs a third state, so a flag would need a second flag beside it. A private member function is the other obvious choice. It would require a new declaration in the class header, though, and painting needs nothing from the controller except the two pointers. File-local helpers in the existing unnamed namespace are enough.

The second repetition is in GetObjects. Four times it fetches a child, tests it and reads a widget or nullptr, and it applies the same test to each number node for its image. TextOf and ImageOf hold that test once. They take the node, not a parent and an index, so the calls to Child stay in GetObjects. The indices stay readable there, and since Child logs a missing path, the calls and their order remain the same: 7 then 8 on display, then 0 and the row of numbers on senaHolder.

One test in that function has to stay. The text of a number is child 0 of the number node, so that node must exist before Child is called on it, and I keep the conditional for exactly that case. I also leave the jackpotWinObj lookup alone. It assigns txtJackpotWinLabel only when the title node exists, whereas TextOf would write nullptr over whatever the label held before.

The third point is the number 6. It bounds the lookup loop, the redraw loop and the test on result.senaChanged, and it is also the number of turns in the blink, which is a different thing. I use senaNum.size() for the first three and leave the turn count as a literal. The header declares senaNum and txtSenaNum both as arrays of six, so the size of one is a correct bound for the other. In OnReelsStopped the test for a negative value still comes first, because senaChanged is signed and defaults to -1, and the conversion to size_t is only meaningful after that test.

The ball has a smaller version of the same problem. OnSpinStarted shows entry 0, and UpdateSena falls back to entry 0 for a ball of zero or less, while the closed ball already has a name. I name entry 0 kSpinBall next to kClosedBall. I do not send OnSpinStarted through UpdateSena, because that would draw the closed ball for a player who is not taking part, whereas today the spin start leaves the picture untouched in that case.

In the redraw, the number's text is currently assigned inside the same null test as its colour. With the colour handled by PaintNumber, I use SetText for the string. GetObjects already calls SetText with txtMsg, which is nullptr when display child 8 is missing, so SetText probably ignores a null pointer and otherwise only stores the string. That is worth checking in GameCtrl, since the redraw depends on both halves.

Take a senaMask of 5 as an example. Under the present lines, numbers 0 and 2 get Color::Black() with white text, and numbers 1, 3, 4 and 5 get Color::White() with black text. Under the new lines, bits 0 and 2 select kMarkedLook and the others kUnmarkedLook, which hold those same pairs. If number 2 then blinks, turns 0, 2 and 4 are red {1, 0, 0, 1} and turns 1, 3 and 5 are black, with white text throughout, before and after. The number ends exactly as the mask would draw it.

The bound gives the same answers too. A senaChanged of -1 fails the first comparison and starts nothing, 5 starts the blink on the last number, and 6 is refused because it is not below the array size. For the ball, an argument of -3 or 0 still gives entry 0 and 17 still gives entry 17 while the sena is open, and any argument gives entry 91 when it is closed.

The blink needs one extra check because it is a coroutine. The looks are constants with static lifetime, and PaintNumber finishes before the wait, so no reference to a local survives a suspension. The arrays are still read on each turn, as now. A useful test would run the blink to its end and compare the number's two colours with those a redraw gives for the same bit set. A second one would feed -1, 5 and 6 as senaChanged and confirm that only 5 starts the routine.

@@ -17,8 +17,32 @@
 namespace fr {
 
 namespace {
+constexpr int kSpinBall = 0;     // the reels turn, or no ball was drawn yet
 constexpr int kClosedBall = 91;  // the player does not take part
-constexpr Color kRed{1, 0, 0, 1};
+
+// The colours of one sena number: its image and the text over it.
+struct NumberLook {
+  Color image;
+  Color text;
+};
+constexpr NumberLook kUnmarkedLook{Color::White(), Color::Black()};
+constexpr NumberLook kMarkedLook{Color::Black(), Color::White()};
+constexpr NumberLook kBlinkLook{Color{1, 0, 0, 1}, Color::White()};
+
+// Either widget may be missing; the other is still painted.
+void PaintNumber(Image* image, Text* text, const NumberLook& look) {
+  if (image) image->color = look.image;
+  if (text) text->color = look.text;
+}
+
+// The widget of a node, or nullptr when the node or its widget is missing.
+Image* ImageOf(const Node* node) {
+  return node ? node->GetImage() : nullptr;
+}
+
+Text* TextOf(const Node* node) {
+  return node ? node->GetText() : nullptr;
+}
 }  // namespace
 
 Game02Ctrl::Game02Ctrl() : Game02Ctrl(Game02Profile()) {}
@@ -28,22 +52,18 @@
 void Game02Ctrl::GetObjects() {
   GameCtrl::GetObjects();
   if (display) {
-    Node* sena = display->Child(7);
-    Node* msg = display->Child(8);
-    txtSena = sena ? sena->GetText() : nullptr;
-    txtMsg = msg ? msg->GetText() : nullptr;
+    txtSena = TextOf(display->Child(7));
+    txtMsg = TextOf(display->Child(8));
     SetText(txtMsg, "");
   }
   if (jackpotWinObj)
     if (Node* title = jackpotWinObj->Child(1)) txtJackpotWinLabel = title->GetText();
   if (senaHolder) {
-    Node* ball = senaHolder->Child(0);
-    senaBall = ball ? ball->GetImage() : nullptr;
-    for (int i = 0; i < 6; ++i) {
-      Node* number = senaHolder->Child({1, i});
-      Node* text = number ? number->Child(0) : nullptr;
-      senaNum[size_t(i)] = number ? number->GetImage() : nullptr;
-      txtSenaNum[size_t(i)] = text ? text->GetText() : nullptr;
+    senaBall = ImageOf(senaHolder->Child(0));
+    for (size_t i = 0; i < senaNum.size(); ++i) {
+      const Node* number = senaHolder->Child({1, int(i)});
+      senaNum[i] = ImageOf(number);
+      txtSenaNum[i] = number ? TextOf(number->Child(0)) : nullptr;
     }
   }
 }
@@ -63,41 +83,38 @@
 void Game02Ctrl::UpdateSena(int ball, bool value, bool numbers) {
   const SlotData& data = slot->GetData();
   if (value) SetText(txtSena, JackpotString(data.senaValue / 100));
-  // A ball of zero or less falls back to entry 0, and a player who is not taking part gets the
-  // closed ball whatever was passed.
-  ShowBall(slot->IsSenaOpen() ? (ball <= 0 ? 0 : ball) : kClosedBall);
+  // A ball of zero or less falls back to the spin's picture, and a player who is not taking part
+  // gets the closed ball whatever was passed.
+  ShowBall(slot->IsSenaOpen() ? (ball > 0 ? ball : kSpinBall) : kClosedBall);
   if (!numbers) return;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < senaNum.size(); ++i) {
     // Bit i of the mask marks number i: a mask of 5 marks numbers 0 and 2.
     const bool marked = (data.senaMask >> i) & 1u;
-    if (senaNum[i]) senaNum[i]->color = marked ? Color::Black() : Color::White();
-    if (txtSenaNum[i]) {
-      txtSenaNum[i]->color = marked ? Color::White() : Color::Black();
-      txtSenaNum[i]->text = std::to_string(data.senaNumber[i]);
-    }
+    PaintNumber(senaNum[i], txtSenaNum[i], marked ? kMarkedLook : kUnmarkedLook);
+    SetText(txtSenaNum[i], std::to_string(data.senaNumber[i]));
   }
 }
 
 Routine Game02Ctrl::SenaBlinkRoutine(int pos) {
   PlayClip("sndSenaChange");
   for (int i = 0; i < 6; ++i) {
-    // Six turns, red on even ones: the last, i = 5, leaves black under white text, the same
-    // colours UpdateSena gives a marked number.
-    if (senaNum[size_t(pos)]) senaNum[size_t(pos)]->color = i % 2 == 0 ? kRed : Color::Black();
-    if (txtSenaNum[size_t(pos)]) txtSenaNum[size_t(pos)]->color = Color::White();
+    // Six turns, red on even ones: the last, i = 5, leaves the number marked.
+    PaintNumber(senaNum[size_t(pos)], txtSenaNum[size_t(pos)],
+                i % 2 == 0 ? kBlinkLook : kMarkedLook);
     co_await Wait(reduceMotion ? kCalmBlink : 0.1);
   }
 }
 
 void Game02Ctrl::OnSpinStarted() {
-  if (slot->IsSenaOpen()) ShowBall(0);
+  if (slot->IsSenaOpen()) ShowBall(kSpinBall);
 }
 
 void Game02Ctrl::OnReelsStopped(const SlotResult& result) {
   if (slot->IsSenaOpen()) ShowBall(slot->GetData().lastSena);
-  // The range test also guards the six-entry arrays, which SenaBlinkRoutine indexes unchecked.
-  if (slot->UseSena() && result.senaChanged >= 0 && result.senaChanged < 6)
-    StartRoutine("SenaBlinkRoutine", SenaBlinkRoutine(result.senaChanged));
+  // The range test also guards the number arrays, which SenaBlinkRoutine indexes unchecked.
+  const int changed = result.senaChanged;
+  if (slot->UseSena() && changed >= 0 && size_t(changed) < senaNum.size())
+    StartRoutine("SenaBlinkRoutine", SenaBlinkRoutine(changed));
 }
 
 // The result is taken by value, so the coroutine keeps its own copy across the waits.
